On Windows, text written to the console while the status line is showing lands on the same row, straight after it, and leaves a stale piece of progress in the output. Such text should get a row of its own, and the status line should come back beneath it when the text ends with a newline. Text that stops mid-row should stay intact: a status line shown next starts on the following row, and clearing when no status line is showing leaves the screen alone. Output redirected to a file or pipe must keep exactly its present bytes.

The status line and the ordinary output share one console cursor, but they know nothing of each other. platform_show_status_line draws its text from column 0 of the cursor's row and then leaves the cursor at rest, directly behind the text. platform_write_stdout and platform_write_stderr both go to write_handle, which passes the bytes to WriteFile wherever the cursor happens to be. Anything written while a status line is up is therefore glued to its end.

Take the status text "Sending 40%" followed by the standard error bytes "250 OK\r\n". Today the row reads "Sending 40%250 OK" and the cursor moves to the row below. The next status update draws on that new row, so the old percentage stays in the output for good. After the change, the row is blanked first, "250 OK" stands alone on it, and "Sending 40%" is drawn again on the row beneath.

There is a second form of the same problem. If the text has no newline, say "abc", the row today becomes "Sending 40%abc", and the next status update returns to column 0 and overwrites all of it. Clearing with an empty line does the same damage, because it blanks the cursor's row whatever is on it. The cause is again that platform_show_status_line assumes the row belongs to it. The transcript code sends its lines through platform_write_stderr and the progress code clears its line with an empty string, so the two can probably meet in one run.

What is missing is a record of which status line is on the console. I will keep it in g_status_line, private to this translation unit, and set it at the end of platform_show_status_line once the drawing calls are made. It holds the whole text rather than the part that fits, since the length is cut to width - 1 on each draw and a redraw should measure the console afresh. If stderr is not a console, GetConsoleScreenBufferInfo fails and the function returns early, so the record stays empty and nothing is ever lifted.

I could ask the progress code to clear its line before other code writes, but then each writer would have to know about progress. The two platform writers are the narrow point, and the cursor handling already lives here. So write_handle becomes the plain byte loop on a given HANDLE and reports whether all bytes went out, while a new write_standard looks up the handle and deals with the status line around that loop. Both public writers call write_standard and their signatures stay as they are.

The lifting must depend on where the bytes go. With stdout redirected to a file and stderr still on the console, a status line can be up while stdout writes never touch the screen. In that case write_standard has to leave the line alone, so it asks GetConsoleMode about the output handle. platform_stderr_is_terminal makes the same query already, so I will put it in a small is_console helper that serves both. Redirected output takes the direct path into the same loop, with the same data and length, so its bytes do not change. An empty write takes that path too, which also keeps data[length - 1] safe to read.

Redrawing is right only when the text ends with '\n'. If I redrew after "abc", a following "def\n" would be separated from it by a status line, and one line of output would be torn in two. So after "abc" the status line stays off, and "def\n" then continues the same row because nothing is recorded as shown. The line returns with the next call to platform_show_status_line. A failed write also leaves it off, since the cursor may then be anywhere.

For that next call, platform_show_status_line needs two new rules. With no status line up and an empty argument it returns at once, so the closing clear no longer wipes "abc". With no status line up and the cursor's X not 0, it writes "\r\n" and reads the screen buffer information again before computing start, because the row has changed and the buffer may have scrolled. This also applies to the very first status line of a run: if a prompt without a newline precedes it, the line now appears below the prompt instead of over it. That is a visible difference, and it is the wanted one.

An ordinary update is unaffected by those rules. While a line is recorded, the cursor sits behind it with X above 0, yet the record is not empty, so no newline is written and the row is redrawn in place as before. When write_standard lifts the line, the clear empties the record, so it must take its own copy of the text first. I am assuming that status updates and writes come from one thread, which still has to be checked in the progress code; the shared cursor would already be a problem otherwise.

A test needs a real console screen buffer installed as the standard handles, with its rows read back. It should pin down the row contents after a status line followed by "250 OK\r\n", after "abc" followed by "def\n", and after "abc" followed by both a new status line and a clear. A further case should send stdout to a file while the status line is up, then check that the file holds exactly the given bytes and the status row is untouched.

@@ -37,27 +37,52 @@
 
 namespace {
 
-void write_handle(DWORD which, const char* data, std::size_t length) {
-  HANDLE out = GetStdHandle(which);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+// The status line the console shows now, in full; empty when it shows none.
+std::string g_status_line;
+
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// True when all of the bytes were written.
+bool write_handle(HANDLE out, const char* data, std::size_t length) {
   // WriteFile counts in 32 bits; a console may also write less than asked.
   while (length > 0) {
     DWORD chunk = length > 0x10000000u ? 0x10000000u : static_cast<DWORD>(length);
     DWORD written = 0;
-    if (!WriteFile(out, data, chunk, &written, nullptr) || written == 0) return;
+    if (!WriteFile(out, data, chunk, &written, nullptr) || written == 0) return false;
     data += written;
     length -= written;
   }
+  return true;
+}
+
+// Writes to a standard handle. On a console that shows the status line, the
+// line is taken off first, so that the text gets a row of its own, and comes
+// back below the text when that ends with a newline. After text that stops
+// mid-row it stays off: more of the same row may follow.
+void write_standard(DWORD which, const char* data, std::size_t length) {
+  HANDLE out = GetStdHandle(which);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  if (length == 0 || g_status_line.empty() || !is_console(out)) {
+    write_handle(out, data, length);
+    return;
+  }
+  const std::string status = g_status_line;  // clearing empties the record
+  const bool ends_row = data[length - 1] == '\n';
+  platform_show_status_line("");
+  if (write_handle(out, data, length) && ends_row) platform_show_status_line(status);
 }
 
 }  // namespace
 
 void platform_write_stdout(const char* data, std::size_t length) {
-  write_handle(STD_OUTPUT_HANDLE, data, length);
+  write_standard(STD_OUTPUT_HANDLE, data, length);
 }
 
 void platform_write_stderr(const char* data, std::size_t length) {
-  write_handle(STD_ERROR_HANDLE, data, length);
+  write_standard(STD_ERROR_HANDLE, data, length);
 }
 
 // Windows hands sockets no standard handle's place and raises no signal for
@@ -65,16 +90,21 @@
 void platform_prepare_process() {}
 
 bool platform_stderr_is_terminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return is_console(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 // The console's own way: the cursor goes back to the start of its row, the
-// line is written there and the rest of the row is filled with blanks.
+// line is written there and the rest of the row is filled with blanks. A row
+// that holds other output is left alone: the line then starts on the next.
 void platform_show_status_line(const std::string& line) {
+  if (line.empty() && g_status_line.empty()) return;  // nothing to clear
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(err, &info)) return;
+  if (g_status_line.empty() && info.dwCursorPosition.X != 0) {
+    // The new row may have scrolled the buffer: ask for the position again.
+    if (!write_handle(err, "\r\n", 2) || !GetConsoleScreenBufferInfo(err, &info)) return;
+  }
   COORD start = {0, info.dwCursorPosition.Y};
   const DWORD width = static_cast<DWORD>(info.dwSize.X);
   const DWORD length = line.size() < width ? static_cast<DWORD>(line.size()) : width - 1;
@@ -84,6 +114,7 @@
   COORD rest = {static_cast<SHORT>(length), start.Y};
   FillConsoleOutputCharacterA(err, ' ', width - length, rest, &written);
   SetConsoleCursorPosition(err, line.empty() ? start : rest);
+  g_status_line = line;
 }
 
 std::int64_t platform_monotonic_ms() { return static_cast<std::int64_t>(GetTickCount64()); }
